The package test accepts the Debian package's md5sums control file merely because it is there. dpkg --verify relies on those sums to tell an administrator whether an installed file has changed, so a wrong sum or a path that was never shipped would raise false alarms on every machine. The tests should confirm that each listed sum matches the file the package unpacks.

The existing check on the control folder compares a sorted list of file names with control and md5sums. That proves that no maintainer script has slipped in and that a checksum file exists, but it says nothing about what the checksum file contains. The check that follows it, on the two programs, asks only whether they are executable. A package whose md5sums was computed before a last processing step on the binaries would therefore pass both.

Suppose a shipped file holds the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592, while its line in md5sums carries b1946ac92492d2347c6235b4d2611184, the sum of the same word with a newline after it. Under the present name comparison the package passes, because md5sums is still called md5sums. With the new test the digest of the unpacked file is compared with the first 32 characters of the line, so the two values differ and the failure names the path. A line with the right sum passes in both cases.

I want this as a test of its own, because the present one is about metadata and the absence of scripts, and a checksum mismatch deserves its own name in the results. The fixture already unpacks the package into a temporary root, so the files to hash are at hand through installed(). For the list itself, dpkg-deb --info followed by a control file's name prints that file, which saves extracting the control folder a second time. I compute the digests with QCryptographicHash instead of running md5sum -c: Qt Core is already in use here, no further tool has to be found, and each mismatch is reported against its own path. The only other thing this needs is the include for that class.

A few edge cases matter. An empty list would let the loop finish without comparing anything, so the test must first insist on at least one line. A line has 32 hexadecimal digits, two separator characters and then the path, so anything of 34 characters or fewer has no path and should stop the test with the line shown. A listed path that cannot be opened is a real defect, since the package then promises a file it does not deliver. I record that as a failure and carry on, so that one bad entry does not hide the others.

I do not require the opposite, that every unpacked file appears in the list. Packaging tools may rightly leave out symbolic links and configuration files, and a strict rule would then reject a sound package. What the test should pin down is that the list is not empty, that its entries are well formed, and that each entry names a readable file with exactly the stated digest. Nothing in the program or the package has to change for this.

@@ -3,6 +3,7 @@
 #include "SampleReport.h"
 #include "support/VirtualDisplay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -189,6 +190,32 @@
               QStringList({QStringLiteral("control"), QStringLiteral("md5sums")}));
 }
 
+TEST_F(InstalledPackage, ListsChecksumsThatMatchTheUnpackedFiles) {
+    // With a control file's name, --info prints that file's content and nothing else.
+    const Finished listed =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb, QStringLiteral("md5sums")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    const QStringList lines = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty list would pass the loop below without one comparison.
+    ASSERT_FALSE(lines.isEmpty()) << "md5sums lists no file";
+
+    for (const QString& line : lines) {
+        // 32 hexadecimal digits, two separator characters, then the path from the package's root.
+        ASSERT_GT(line.size(), 34) << "not a checksum line: " << line.toStdString();
+        const QString sum = line.left(32);
+        const QString path = line.mid(34);
+        QFile file(installed(path));
+        // Recorded without ending the test, so the remaining files are still compared.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " is listed but cannot be read";
+            continue;
+        }
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        EXPECT_TRUE(hash.addData(&file)) << path.toStdString();
+        EXPECT_EQ(QString::fromLatin1(hash.result().toHex()), sum) << path.toStdString();
+    }
+}
+
 TEST_F(InstalledPackage, PutsEveryFileWhereTheDesktopLooksForIt) {
     // Both programs must be installed and executable.
     for (const char* program : {"usr/bin/brindlemoor", "usr/bin/brindlemoor-batch"})
